The wrapper tests do not check that a graph's build problem, load notes, settle call and control tick pass through the wrapper. If forwarding broke, users would lose the reason a graph failed. Cover a graph that offers these and one that does not.

OldSchoolSynthWrapper promises to hand on the inner interface's BuildProblem and LoadNotes, and to pass SettleParameters and ControlTick to it. It also sets graphFailed in the converter's access table when the inner interface reports a build problem. The fixture's stand-in, FakeGraph, probably implements only the plain DSP interface, so no test that uses it can exercise the forwarding. A wrapper that always returned an empty build problem would most likely go unnoticed.

I derive ReportingGraph from FakeGraph and give it both optional extensions. Adding the extensions to FakeGraph itself would be shorter, but then the fixture would have no graph without them, and the wrapper's fallback needs one. Deriving keeps the existing tests on the graph they already use, while the new class still answers every ordinary request. The test constructs its wrapper directly, because it has to pass the derived graph, and then calls Make for the plain case.

With ReportingGraph, BuildProblem must return "no script" and LoadNotes "one module left out"; a wrapper that dropped them would return an empty string and fail. The two texts differ, so swapped forwarding fails as well. For the control calls I check the counters after SettleParameters alone, expecting 1 settle and 0 ticks, and again after ControlTick, expecting 1 of each. Checking only at the end would miss a wrapper that crossed the two calls.

With the plain graph, both reports must be empty and the two control calls must simply return. The graphFailed check compares with true in Lua and yields 1 or 0, so the plain case does not depend on whether the field is false or absent. Both wrappers share one Lua state, and the converter script probably stores the newest access table in accessTable, so I read graphFailed for the first wrapper before making the second. ReportingGraph is declared before its wrapper and therefore outlives it.

@@ -131,6 +131,16 @@
     size_t lastFrames = 0;
 };
 
+// A graph with the optional extensions, which FakeGraph on its own lacks.
+class ReportingGraph : public FakeGraph, public GraphReportsExtension, public GraphControlExtension {
+public:
+    std::string BuildProblem() const override { return "no script"; }
+    std::string LoadNotes() const override { return "one module left out"; }
+    void SettleParameters() noexcept override { ++settles; }
+    void ControlTick() noexcept override { ++ticks; }
+    int settles = 0, ticks = 0;
+};
+
 // A converter over a gain module: host parameter 1 drives gain.Level (0..127),
 // parameters 2 and 3 are kept in the script. Per-object data is keyed by the
 // interface; nothing is created on the audio-thread paths.
@@ -378,6 +388,26 @@
     EXPECT_NE(controller.Run("oldSchoolSynthController.loadInternalPreset()"), "");
 }
 
+TEST_F(Wrapper, ReportsAndControlCallsReachAGraphThatHasThem) {
+    ReportingGraph reporting;
+    OldSchoolSynthWrapper w(&reporting, lua.L);
+    EXPECT_EQ(w.BuildProblem(), "no script");
+    EXPECT_EQ(w.LoadNotes(), "one module left out");
+    EXPECT_EQ(lua.Number("accessTable.graphFailed == true and 1 or 0"), 1);
+    w.SettleParameters();
+    EXPECT_EQ(std::make_pair(reporting.settles, reporting.ticks), std::make_pair(1, 0));
+    w.ControlTick();
+    EXPECT_EQ(std::make_pair(reporting.settles, reporting.ticks), std::make_pair(1, 1));
+
+    // A graph without the extensions has nothing to report, and the control calls do nothing.
+    auto plain = Make();
+    EXPECT_EQ(plain->BuildProblem(), "");
+    EXPECT_EQ(plain->LoadNotes(), "");
+    EXPECT_EQ(lua.Number("accessTable.graphFailed == true and 1 or 0"), 0);
+    plain->SettleParameters();
+    plain->ControlTick();
+}
+
 TEST_F(Wrapper, PushesOnlyWhatChanged) {
     auto w = Make();
     Controller c;
